The link test for failed scripts claims that ok alone is linked and that failed scripts keep nothing linked, but it compares two counts and looks into a only. It should confirm which scripts link or fail, and that each failed script's calls are empty, so a wrong result cannot pass.

The checks after EngineCallRefLinkAndCheck are weaker than the comments beside them. "Only ok is linked" is backed by r.linked.size() being 1 and r.errors.size() being 3, which says nothing about the names. "The failed scripts keep nothing linked" is backed by a single look at a. The failed scripts are a, b and self, so two of the three go unexamined at that point.

Two wrong results show the gap. If linking answered b in r.linked and put a, ok and self in r.errors, the counts would still be 1 and 3, and both size checks would pass. With names compared, the first check sees "b" where it wants "ok", and it fails. Secondly, suppose linking empties the calls of a but leaves b's call linked to a. The present check on a still gets two "-" entries and passes. The expiry checks after the block do not help either, because b holding a is no cycle: once parsed and r are gone, b is destroyed and releases a. Under the new lines, Links for b gives "a" instead of "-", so the leftover reference is reported.

A link left in self would be a cycle, so the expiry checks probably catch it already. I still check self directly, because the comment speaks of the failed scripts in general and a direct failure says more than a script that never expires. For the names I want one small helper that works on both tables of LinkResult, since their value types differ. Calling count("ok") would be shorter, but a comparison of the full list also shows the unexpected names when it fails.

Both tables are ordered maps keyed by name, so the expected error list is a, b, self in that order, and it does not depend on the order of linking. The header promises that the call nodes of failed scripts are emptied before linking answers, so the new expectations follow from the existing contract. The size checks become redundant, because an equal list of names implies an equal count.

@@ -47,6 +47,14 @@
     // calls it has.
     names.push_back(linked == nullptr ? "-" : linked->name);
   }
+  return names;
+}
+
+// The names in a table of scripts or of errors, in name order.
+template <typename Table>
+std::vector<std::string> Names(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
   return names;
 }
 
@@ -203,10 +211,13 @@
     ok = parsed.at("ok");
     LinkResult r = EngineCallRefLinkAndCheck(parsed, {});
     // Only ok is linked; the failure of a, which uses it, does not spread downwards.
-    EXPECT_EQ(r.linked.size(), 1u);
-    EXPECT_EQ(r.errors.size(), 3u);
-    // The failed scripts keep nothing linked.
+    EXPECT_EQ(Names(r.linked), std::vector<std::string>{"ok"});
+    EXPECT_EQ(Names(r.errors), (std::vector<std::string>{"a", "b", "self"}));
+    // The failed scripts keep nothing linked. Each is looked at by itself: a link left in b alone
+    // closes no cycle, so the checks after this block would not notice it.
     EXPECT_EQ(Links(*parsed.at("a")), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(Links(*parsed.at("b")), std::vector<std::string>{"-"});
+    EXPECT_EQ(Links(*parsed.at("self")), std::vector<std::string>{"-"});
   }
   // `parsed` and `r` are gone, so only references between call nodes could still hold a script.
   // Had linking left the cycles in place, the three failed scripts would never expire.
